The order and field widths of the saved talk state are spelled out twice, once in SaveTalkState and once in LoadTalkState, and only a comment asks that the two lists agree. If a field is added to one and missed in the other, every later value in the save is misread, and the compiler says nothing. State the stored layout in a single place that saving and loading both follow. Bytes written, the default for older saves, the refusal of damaged records and the handling of object references must stay as they are.

SaveTalkState writes the talk state field by field: three timer arrays, the ring slots, ringIndex, lastShown, lastShownIndex and suppressed. LoadTalkState reads the same sequence back, but through its own loops, its own read16 lambda and its own early returns. The comment above SaveTalkState says that order and widths must match LoadTalkState, and nothing else enforces it. That comment is the whole safeguard for a stored format.

The stream carries no field names, so a mismatch does not show where it happens. If somebody writes one more 32-bit value after countdown and forgets the reader, the second slot's x and y are taken from that value's four bytes, and everything after them is shifted as well. The range test on ringIndex and lastShownIndex may catch this by luck, but shifted timers and positions pass without any check.

The cure I want is one function that names the fields in stream order, with saving and loading as two ways of visiting them. WalkTalkState is that function. It takes a visitor and a state, calls Value for each number and Object for each slot's reference, and ends with the field that depends on the version. SaveTalkState passes a TalkWriter and LoadTalkState passes a TalkReader, so a field added to the walk reaches both sides.

A smaller step would be to keep both functions and add a check that the byte counts agree. That finds a missing field but not two fields of equal width that have changed places, such as ringIndex and lastShownIndex, which are both 32 bits wide. Copying the whole struct as a block is no option either, because it holds pointers and because the present layout has to remain readable. Sharing the sequence itself removes the cause.

The width comes from the type of the field. Both visitors overload Value for int16_t and int32_t, so x, y, z and lastShown take two bytes, and the timers, countdown and indices take four, just as the explicit WriteU16 and WriteU32 calls do today. The cost is that changing a member from int32_t to int16_t would change the save format. I accept that, but I say in the comment that the type sets the width, so that whoever touches the struct is warned.

The writer has no result of its own. Today SaveTalkState issues all its writes and asks st->IsOk() once at the end, and I keep exactly that. TalkWriter takes its arguments by value, so although g_Talk is passed as a mutable object, saving cannot alter it. ValueSince ignores the version on this side, because suppressed is written unconditionally now and has to be written unconditionally afterwards.

The reader needs more care, because LoadTalkState currently returns at the first failed read. TalkReader has an ok member instead: once it is false, Value and Object make no further read from the stream. The walk still runs through its remaining loops, but that is a few dozen cheap calls on a copy that is about to be discarded. In return the list of fields stays free of error tests, and LoadTalkState checks ok once after the walk.

For object references I use ReadRefAs from the object stream rather than repeating the cast by hand. It reads the reference, casts it to the wanted type and calls RefuseRead when a non-null object has another type, and RefuseRead is documented to set the error state. Object then takes ok from st->IsOk(), so a reference to something that is not a CRefObject still makes the whole load fail. A null reference is valid and simply leaves the slot without an object.

Ownership deserves attention, because the separate objects array goes away and the loaded pointers sit directly in next.ring. The stream only lends those pointers, and TalkState releases nothing when it goes out of scope, so returning early with borrowed pointers in next is harmless. References are still taken only after the index test, following the release of the old ones. The three slots of next are still cleared before reading, so no pointer copied from g_Talk can be mistaken for a loaded one.

The version rule moves with the field. Streams below version 2.1 have no suppressed value, and the current code sets next.suppressed to 0 before it tests the version. ValueSince does the same: it stores 0 and then reads only if the stream is new enough. The constant leaves the function body and becomes kSuppressedVersion with the same expression, major version 2 in byte 2 and minor version 1 in byte 3, so the walk can name it.

Take a slot with x 1300, y 2600, z 40, no object and a countdown of 900. Today SaveTalkState writes 1300, 2600 and 40 as 16-bit values, then a null reference, then 900 as a 32-bit value, and the new walk makes the same calls in the same order. For the sign, take lastShown[2] at -1: it is written as 65535 in both versions, and the reader converts 65535 back to -1 through static_cast<int16_t>. lastShownIndex at -1 goes out as 4294967295 and comes back as -1 through ReadI32.

For the failure path, suppose the stream ends after the first slot's x. The present code gets false from read16 on y and returns 0 with g_Talk untouched. In the new code ok turns false at y, so z, the reference and everything after them are not read, and LoadTalkState returns 0 before it reaches the index test or any Release. For the old format, suppose g_Talk.suppressed is 1 and a version 2.0 stream is loaded: next begins with 1 from the copy, and both versions end with 0.

The save wiring calls both functions with a CObjectStream pointer and passes on the int32_t result of the load, so signatures and the results 0 and 1 must remain. Tables and the talk set are not part of the record: they stay in next because it starts as a copy of g_Talk, and SelectTalkSets supplies them. I move that remark to the walk, since a reader of the field list will look for it there. I also add one line to the comment at the top that points to WalkTalkState.

A round trip alone is a weak test here, because with a shared walk both sides would agree on a wrong order too. The useful test writes the expected sequence by hand with WriteU32, WriteU16 and WriteObjectRef and loads it, using a different value for each field. Beside it I would pin a stream below version 2.1 giving suppressed 0, a reference of the wrong type giving 0, and a truncated stream leaving g_Talk and the reference counts of its ring objects unchanged.

@@ -4,6 +4,7 @@
  * which combines the fast-forward rule with a minimum interval per event; only then are position,
  * marker, text and voice handed to the callbacks in g_services. Timers, tables, the position ring
  * and the current talk set live in g_Talk, whose ring slots own a reference to their object.
+ * WalkTalkState names the stored part of g_Talk once, for saving and loading alike.
  * SetTalkServices and SelectTalkSets must have supplied callbacks and tables before events can be
  * heard.
  */
@@ -36,6 +37,9 @@
 const int kPlayerRules[kPlayerTalkEvents] = {2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 2};
 const int kObjectRules[kObjectTalkEvents] = {0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Saves contain TalkState::suppressed from version 2.1 on.
+constexpr uint32_t kSuppressedVersion = (2u << 16) | (1u << 24);
+
 // An unset callback counts as the answer 0, so without a gameTick service the tick stays at 0.
 template <class F, class... A>
 int Ask(F f, A... a) {
@@ -91,6 +95,59 @@
 bool ValidEvent(int event, int count) { return event >= 0 && event < count; }
 
 bool SamePosition(const int16_t a[3], const int16_t b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The two visitors of WalkTalkState. The type of a field sets its width in the stream.
+struct TalkWriter {
+  CObjectStream* st;
+  void Value(int16_t v) { st->WriteU16(static_cast<uint16_t>(v)); }
+  void Value(int32_t v) { st->WriteU32(static_cast<uint32_t>(v)); }
+  void Object(CRefObject* o) { st->WriteObjectRef(o); }
+  void ValueSince(uint32_t, int32_t v) { Value(v); }
+};
+
+// After the first failure ok is false and nothing more is read.
+struct TalkReader {
+  CObjectStream* st;
+  bool ok = true;
+  void Value(int16_t& v) {
+    uint16_t u = 0;
+    ok = ok && st->ReadU16(&u);
+    if (ok) v = static_cast<int16_t>(u);
+  }
+  void Value(int32_t& v) { ok = ok && st->ReadI32(&v); }
+  // The pointer is only borrowed from the stream. ReadRefAs refuses an object of another type and
+  // sets the stream's error state, which makes the whole load fail.
+  void Object(CRefObject*& o) {
+    if (!ok) return;
+    o = st->ReadRefAs<CRefObject>();
+    ok = st->IsOk();
+  }
+  // Streams below the version do not contain the value, so it defaults to 0.
+  void ValueSince(uint32_t version, int32_t& v) {
+    v = 0;
+    if (st->IsVersionAtLeast(version)) Value(v);
+  }
+};
+
+// The stored fields in stream order; changing the order or a type changes the save format. Tables
+// and the talk set are not stored; SelectTalkSets supplies them.
+template <class Io, class State>
+void WalkTalkState(Io& io, State& state) {
+  for (auto& t : state.unitLast) io.Value(t);
+  for (auto& t : state.buildingLast) io.Value(t);
+  for (auto& t : state.playerLast) io.Value(t);
+  for (auto& s : state.ring) {
+    io.Value(s.x);
+    io.Value(s.y);
+    io.Value(s.z);
+    io.Object(s.object);
+    io.Value(s.countdown);
+  }
+  io.Value(state.ringIndex);
+  for (auto& v : state.lastShown) io.Value(v);
+  io.Value(state.lastShownIndex);
+  io.ValueSince(kSuppressedVersion, state.suppressed);
+}
 
 }  // namespace talk_events
 
@@ -290,23 +347,9 @@
   return 1;
 }
 
-// The order and widths written here must match LoadTalkState. Tables and the talk set are not
-// written; SelectTalkSets supplies them.
 int SaveTalkState(CObjectStream* st) {
-  for (int32_t t : g_Talk.unitLast) st->WriteU32(static_cast<uint32_t>(t));
-  for (int32_t t : g_Talk.buildingLast) st->WriteU32(static_cast<uint32_t>(t));
-  for (int32_t t : g_Talk.playerLast) st->WriteU32(static_cast<uint32_t>(t));
-  for (const TalkSlot& s : g_Talk.ring) {
-    st->WriteU16(static_cast<uint16_t>(s.x));
-    st->WriteU16(static_cast<uint16_t>(s.y));
-    st->WriteU16(static_cast<uint16_t>(s.z));
-    st->WriteObjectRef(s.object);
-    st->WriteU32(static_cast<uint32_t>(s.countdown));
-  }
-  st->WriteU32(static_cast<uint32_t>(g_Talk.ringIndex));
-  for (int16_t v : g_Talk.lastShown) st->WriteU16(static_cast<uint16_t>(v));
-  st->WriteU32(static_cast<uint32_t>(g_Talk.lastShownIndex));
-  st->WriteU32(static_cast<uint32_t>(g_Talk.suppressed));
+  talk_events::TalkWriter out{st};
+  talk_events::WalkTalkState(out, g_Talk);
   return st->IsOk() ? 1 : 0;
 }
 
@@ -317,40 +360,9 @@
   // The copy holds these pointers without references of its own; they are cleared so that none is
   // taken for a loaded object.
   for (TalkSlot& s : next.ring) s.object = nullptr;
-  CRefObject* objects[kTalkRingSlots] = {nullptr, nullptr, nullptr};
-  auto read16 = [st](int16_t* v) {
-    uint16_t u = 0;
-    if (!st->ReadU16(&u)) return false;
-    *v = static_cast<int16_t>(u);
-    return true;
-  };
-  for (int32_t& t : next.unitLast)
-    if (!st->ReadI32(&t)) return 0;
-  for (int32_t& t : next.buildingLast)
-    if (!st->ReadI32(&t)) return 0;
-  for (int32_t& t : next.playerLast)
-    if (!st->ReadI32(&t)) return 0;
-  for (int i = 0; i < kTalkRingSlots; ++i) {
-    TalkSlot& s = next.ring[i];
-    if (!read16(&s.x) || !read16(&s.y) || !read16(&s.z)) return 0;
-    CSerializable* ref = st->ReadObjectRef();
-    if (!st->IsOk()) return 0;
-    objects[i] = dynamic_cast<CRefObject*>(ref);
-    // A reference to an object of another type makes the whole load fail.
-    if (ref && !objects[i]) {
-      st->RefuseRead(ref);
-      return 0;
-    }
-    if (!st->ReadI32(&s.countdown)) return 0;
-  }
-  if (!st->ReadI32(&next.ringIndex)) return 0;
-  for (int16_t& v : next.lastShown)
-    if (!read16(&v)) return 0;
-  if (!st->ReadI32(&next.lastShownIndex)) return 0;
-  // Streams below the version tested next do not contain this value, so it defaults to 0.
-  next.suppressed = 0;
-  constexpr uint32_t kVersion21 = (2u << 16) | (1u << 24);
-  if (st->IsVersionAtLeast(kVersion21) && !st->ReadI32(&next.suppressed)) return 0;
+  talk_events::TalkReader in{st};
+  talk_events::WalkTalkState(in, next);
+  if (!in.ok) return 0;
   // Indices select ring slots.
   if (next.ringIndex < 0 || next.ringIndex >= kTalkRingSlots || next.lastShownIndex < -1 ||
       next.lastShownIndex >= kTalkRingSlots)
@@ -358,12 +370,10 @@
   // The old references are given up only now that nothing can fail any more.
   for (TalkSlot& s : g_Talk.ring)
     if (s.object) s.object->Release();
-  for (int i = 0; i < kTalkRingSlots; ++i) {
-    next.ring[i].object = objects[i];
-    // ReadObjectRef adds no reference for the reader, so the ring takes its own, which ClearSlot
-    // later releases.
-    if (objects[i]) objects[i]->AddRef();
-  }
+  // The stream adds no reference for the reader, so the ring takes its own, which ClearSlot later
+  // releases.
+  for (TalkSlot& s : next.ring)
+    if (s.object) s.object->AddRef();
   // Tables and the talk set survive, because the copy started from the current state.
   g_Talk = next;
   return 1;
